Inline tags in the pretty-text renderer do not nest. Closing a tag drops back to the plain message font or the base colour even when an enclosing tag is still open, so in "<b><f 2>x</f>y</b>" the y is no longer bold. Closing an inner <d> also switches off the outer background.

Text after a closing tag should regain the font, colour and background of the tags still open around it, when measured and when drawn. A closing tag should end only a tag of its own letter, and none if there is none open. <p> should still reset font and text colour but leave backgrounds running.

The renderer keeps its style in a few members: m_font with its metrics, m_color, m_opaque and m_back_color. OpenTag overwrites them directly, and for the font and the text colour CloseTag writes fixed values back. A closing </b> or </f> calls SelectFont(kUiFontMessage), and a closing </c> assigns m_base_color. For the font and the text colour, nothing records what was in force before the tag opened, so an enclosing style is lost as soon as any inner tag of the same sort closes.

The comment above CloseTag admits this with its own example, "<b><f 2>x</f>y</b>". Today <b> selects kUiFontBold, <f 2> selects font 2, and </f> selects kUiFontMessage, so y comes out in the message font although </b> has not been reached. The final </b> then selects the message font a second time. What I want is for </f> to go back to kUiFontBold and for </b> to go back to the message font.

Colours fail in the same way. With "<c #FF0000>a<c #0000FF>b</c>c</c>", the first </c> sets m_color to m_base_color, so the last letter is drawn in the base colour and not in red. Links suffer too: inside <a>, a closing </b> removes the underlined font, and a closing </c> removes the link colour, while the link itself is still open.

The background case is odder, because one level of nesting is half supported. Opening <d> copies m_back_color to m_saved_back_color, and closing it copies the value back, but closing also sets m_opaque to false. In "<d #FF0000>a<d #00FF00>b</d>c</d>", the red background is therefore restored as a value and switched off in the same step, so c gets no background at all. A third level would also overwrite the single saved colour.

The obvious repair is to extend the saved-colour idea, with each tag remembering the previous value and its closing tag putting that value back. It works for properly nested text but not for overlapping tags. In "<b><f 2>x</b>y</f>z", </b> would restore the font from before <b>, and </f> would then restore bold, leaving z bold with no bold tag open. I do not want a closing tag to bring back the style of a tag that has already ended.

So I keep the open tags themselves, outermost first, each with the font or colour that it sets, and derive the current style from that list. ApplyOpenTags starts from the message font, the base colour and no background, then lets every open tag override what it governs, so the innermost one wins. For the overlapping text above, after </b> only <f 2> is left and y stays in font 2. After </f> the list is empty and z is in the message font.

Opening and closing then share one rule. PushTag appends an entry and applies the list, and CloseTag removes an entry and applies the list. The link colour is decided when <a> opens, because the hover test happens there, and I store the result in the entry. Returning to the link after an inner <c> therefore gives the same hot or normal colour without testing the mouse again.

CloseTag has to choose which entry goes, and I take the innermost one with the same letter. If there is none, the style stays as it is. That is a visible difference for mismatched markup: in "<f 1>x</b>y", the </b> resets y to the message font today, while afterwards y stays in font 1 until </f>. I accept this because the old result only came from every font closing tag doing the same reset. Any stored texts that close <f> with </b> still have to be checked.

Recording a link rectangle must not depend on that lookup. CloseTag currently records one for every </a> while m_links_found is below m_capacity, even if <a> was cut off by a paragraph, and callers that keep the array between calls rely on the numbering. I leave the recording first and unconditional in that sense. It also has to come before the list is applied, since the height comes from LineHeightOf with the font in force at the closing tag.

The paragraph tag needs its own treatment. Today <p> selects the message font and resets m_color, but it does not touch m_opaque or m_back_color, so a background runs on into the next paragraph. If I only reset the members, the list would still hold the old <b>, and the next tag to open or close would bring bold back. So <p> removes every entry except those of <d> and applies what remains. The line height is still taken before that, so the font of the ending line counts as it does now.

Line height is the less obvious consequence. OpenTag raises m_line_height when a font tag opens, but CloseTag does not, because it only ever returns to the message font. Now a closing tag can return to a larger enclosing font on a line that was begun in a smaller one, for instance when a break falls inside the inner tag. Text in the larger font would then overlap the following line. I raise the height when closing changes the font to something other than kUiFontMessage. Going back to the message font keeps the height as it is now, so flat markup does not measure taller.

The measured size of nested text can change, since y in the first example is now measured in bold and bold is probably a little wider. That is correct, and it cannot set measuring against drawing, because the style is updated regardless of m_draw. Controls such as the list element pass their text to DrawPrettyText, so a nested caption there is aligned by the same widths that it is drawn with.

For text without nested or mismatched tags, the results stay the same. In "<b>x</b>y" the list holds one entry and then none, so y is in the message font, and "<c #FF0000>x</c>y" ends in the base colour. The list is a std::vector, which the class already uses for the earlier link rectangles, and texts hold few tags, so walking it on each style tag costs little.

Tests should pin the measured width of "<b><f 2>x</f>y</b>" against the sum of x in font 2 and y in bold. They should also check pixels for the two-level <c> and <d> examples. Further cases are the overlapping <b> and <f 2>, a stray </b> inside <f 1>, a <d> that continues past <p> while <b> does not, and a link whose colour and underline return after an inner <b>. A flat text such as "<b>x</b>y" should keep its present measured size.

@@ -349,6 +349,8 @@
     void DrawRun(int x, size_t start, size_t end);
     void OpenTag(char16_t tag, std::u16string_view argument);
     void CloseTag(char16_t tag);
+    void PushTag(char16_t tag, int font, COLORREF color);
+    void ApplyOpenTags();
     bool IsOpeningTag(size_t pos) const;
     bool IsClosingTag(size_t pos) const;
     size_t PastTagEnd(size_t pos) const;
@@ -371,7 +373,14 @@
     COLORREF m_color = 0;
     bool m_opaque = false;
     COLORREF m_back_color = 0;
-    COLORREF m_saved_back_color = 0;
+    // A style tag that is still open, with the font or the colour it sets; <a> sets both.
+    struct SOpenTag {
+        char16_t tag;
+        int font;
+        COLORREF color;
+    };
+    // Outermost first. The current font, colour and background always follow from this list.
+    std::vector<SOpenTag> m_open_tags;
     int m_font = kUiFontMessage;
     STextMetrics m_tm;
     int m_x = 0;
@@ -444,14 +453,13 @@
         // recorded under the same number last time. Links beyond the capacity are never drawn hot.
         const bool hot = m_mouse != nullptr && m_links_found < m_capacity &&
                          ::PtInRect(&m_previous[static_cast<size_t>(m_links_found)], *m_mouse);
-        m_color = hot ? ThemeColorByIndex(kColorHotBack) : kLinkColor;
-        SelectFont(kUiFontUnderline);
+        PushTag(tag, kUiFontUnderline, hot ? ThemeColorByIndex(kColorHotBack) : kLinkColor);
         RaiseLineHeight();
         m_link_start = POINT{m_x, m_y};
         return;
     }
     case u'b':
-        SelectFont(kUiFontBold);
+        PushTag(tag, kUiFontBold, 0);
         RaiseLineHeight();
         return;
     case u'c':
@@ -464,20 +472,13 @@
                 spec.push_back(ch);
             }
         }
-        const COLORREF color = ParseColor(spec.c_str());
-        if (tag == u'c') {
-            m_color = color;
-            return;
-        }
-        // Just one earlier background is remembered, so <d> tags nest no deeper than that.
-        m_saved_back_color = m_back_color;
-        m_back_color = color;
-        m_opaque = true;
+        // Neither tag sets a font, so the one given here is never read.
+        PushTag(tag, kUiFontMessage, ParseColor(spec.c_str()));
         return;
     }
     case u'f':
         // An argument without digits parses as 0 and selects font 0.
-        SelectFont(UiParseTagNumber(argument));
+        PushTag(tag, UiParseTagNumber(argument), 0);
         RaiseLineHeight();
         return;
     case u'h':
@@ -518,8 +519,11 @@
         m_x = m_rect.right;
         m_indent = 0;
         m_line_height = std::max(m_line_height, LineHeightOf()) + 5;
-        SelectFont(kUiFontMessage);
-        m_color = m_base_color;
+        // A paragraph ends the tags that set a font or a text colour; a background runs on.
+        m_open_tags.erase(std::remove_if(m_open_tags.begin(), m_open_tags.end(),
+                                         [](const SOpenTag& open) { return open.tag != u'd'; }),
+                          m_open_tags.end());
+        ApplyOpenTags();
         return;
     case u'x':
         m_indent = UiParseTagNumber(argument);
@@ -532,32 +536,61 @@
     }
 }
 
-// Closing a tag returns to the message font or the base colour, not to what an enclosing tag had
-// set: in "<b><f 2>x</f>y</b>" the y is no longer bold.
+void KPrettyText::PushTag(char16_t tag, int font, COLORREF color) {
+    m_open_tags.push_back(SOpenTag{tag, font, color});
+    ApplyOpenTags();
+}
+
+// Works the style out afresh from the open tags. They are visited from the outermost inwards, so
+// the innermost tag that sets a font, a colour or a background decides it.
+void KPrettyText::ApplyOpenTags() {
+    int font = kUiFontMessage;
+    m_color = m_base_color;
+    m_opaque = false;
+    for (const SOpenTag& open : m_open_tags) {
+        switch (open.tag) {
+        case u'a':
+            font = open.font;
+            m_color = open.color;
+            break;
+        case u'b':
+        case u'f':
+            font = open.font;
+            break;
+        case u'c':
+            m_color = open.color;
+            break;
+        case u'd':
+            m_back_color = open.color;
+            m_opaque = true;
+            break;
+        default:
+            break;
+        }
+    }
+    SelectFont(font);
+}
+
+// Ends the innermost open tag of that letter and returns to the style of the tags still open: in
+// "<b><f 2>x</f>y</b>" the y is bold again. Without such a tag the style stays as it is.
 void KPrettyText::CloseTag(char16_t tag) {
-    switch (tag) {
-    case u'a':
-        if (m_links_found < m_capacity) {
-            // Recorded before the font is reset, because the height is that of the link's own
-            // font.
-            m_links[m_links_found++] = RECT{m_link_start.x, m_link_start.y, m_x, m_y + LineHeightOf()};
-        }
-        m_color = m_base_color;
-        SelectFont(kUiFontMessage);
-        return;
-    case u'b':
-    case u'f':
-        SelectFont(kUiFontMessage);
-        return;
-    case u'c':
-        m_color = m_base_color;
-        return;
-    case u'd':
-        m_back_color = m_saved_back_color;
-        m_opaque = false;
-        return;
-    default:
-        return;
+    if (tag == u'a' && m_links_found < m_capacity) {
+        // Recorded before the font changes, because the height is that of the link's own font.
+        m_links[m_links_found++] = RECT{m_link_start.x, m_link_start.y, m_x, m_y + LineHeightOf()};
+    }
+    const auto found = std::find_if(m_open_tags.rbegin(), m_open_tags.rend(),
+                                    [tag](const SOpenTag& open) { return open.tag == tag; });
+    if (found == m_open_tags.rend()) {
+        return;
+    }
+    // base() lies one past the element that the reverse iterator refers to.
+    m_open_tags.erase(found.base() - 1);
+    const int closed_font = m_font;
+    ApplyOpenTags();
+    // The line may have begun inside the closed tag, with the height of a smaller font than the
+    // enclosing one. Going back to the message font leaves the height alone.
+    if (m_font != closed_font && m_font != kUiFontMessage) {
+        RaiseLineHeight();
     }
 }
 
